When the quad log test fails while waiting for the intro's frames, or because no logged frame has the intro's white sky, its message barely helps. The first failure says nothing about whether the game ended or what it wrote to standard error. The second says only that a pointer is null. Both failures should carry enough to diagnose them from the test output alone.

The wait loop stops for one of three reasons: 20 frames were read, the 30 seconds ran out, or the game ended. If there are too few frames, ASSERT_GE prints the count and whatever error holds. That text is only meaningful when the last quad_log_read failed, because its contract gives a reason only together with false. A log that reads well but holds too few frames leaves error either empty or, probably, still holding the reason of an earlier failed read, such as one from before the file existed. Nothing in the message separates a slow game from a crashed one.

The assertion on intro is thinner still: it reports a null pointer. By then the game has exited and the log has been read again into log, so the useful evidence is in memory. GameRun removes its folder when it goes, so quads.log cannot be opened afterwards either, and the message is the only place where its contents can survive.

For the wait, I keep the result of the last read in a bool and print error only when that read failed. Clearing error before each read would also avoid a stale reason, but an empty string would still leave the reader guessing. I then add the state of the game and its standard error. When running() is false, wait_exit() gives the exit status at once, so asking for it costs no waiting. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does no extra work there. The loop keeps its conditions, their order and its 100 ms pause.

For the sky, I list the clear colours of the log when intro is null, with the clears and quads of the frame where each colour starts. Printing every frame would bury the answer, since neighbouring frames often share a colour, so a frame whose red, green and blue equal those of the last listed frame is skipped. A sky that changes colour in every frame could still produce a long list, so it stops after ten entries. A testing::Message collects the text, which needs no further header. When intro is found, the loop body never runs.

Suppose the game dies of signal 11 after three readable frames. Today the message shows 3 against 20, followed by an empty or outdated error. With the new lines it also says that the last read succeeded and that the game ended with status 139, and it appends the standard error. Suppose instead that every frame is cleared to black, with one clear and no quads. Today only the null pointer is reported; the new message adds one entry, "from frame 0: 0 0 0 (1 clears, 0 quads)". The checks themselves stay as strict as they are, so no separate test is needed; a temporarily raised frame count would be enough to look at the first message.

@@ -28,10 +28,16 @@
     QuadLogReplay log;
     std::string error;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(quad_log_read(path, INT64_MIN, INT64_MAX, log, error) && log.frames.size() >= 20) &&
+    bool readable = false;  // how the last read went: error means something only when it failed
+    while (!((readable = quad_log_read(path, INT64_MIN, INT64_MAX, log, error)) &&
+             log.frames.size() >= 20) &&
            std::chrono::steady_clock::now() < end && game.running())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_GE(log.frames.size(), 20u) << error;
+    ASSERT_GE(log.frames.size(), 20u)
+        << "last read of the log: " << (readable ? "succeeded" : error) << "\ngame: "
+        << (game.running() ? "still running"
+                           : "ended with status " + std::to_string(game.wait_exit()))
+        << "\nits standard error: " << game.error_output();
     ASSERT_TRUE(server.desktop().press(window, "Escape", 0.5));
     EXPECT_EQ(game.wait_exit(), 0);
     EXPECT_EQ(game.error_output(), "");
@@ -47,7 +53,22 @@
             intro = &f;
             break;
         }
-    ASSERT_NE(intro, nullptr);
+    // Without such a frame, tell which skies the log holds instead: the first ten, each with the
+    // frame it starts at. The log itself goes with the game's folder.
+    ::testing::Message skies;
+    const float* last = nullptr;
+    int listed = 0;
+    for (size_t i = 0; !intro && i < log.frames.size() && listed < 10; ++i) {
+        const LoggedFrame& f = log.frames[i];
+        const float* sky = f.clear;
+        if (last && sky[0] == last[0] && sky[1] == last[1] && sky[2] == last[2]) continue;
+        skies << "\n  from frame " << i << ": " << sky[0] << " " << sky[1] << " " << sky[2]
+              << " (" << f.clears << " clears, " << f.quads.size() << " quads)";
+        last = sky;
+        ++listed;
+    }
+    ASSERT_NE(intro, nullptr) << "none of the " << log.frames.size()
+                              << " frames has a white sky; the first skies are:" << skies;
     EXPECT_EQ(intro->clears, 1);
     EXPECT_GE(intro->quads.size(), 2u);
     bool blended = false;
